A `--tsv` export puts the chosen elements in sort order just to learn how many there are, and the text export then needs them sorted again to write its rows. The export also gathers a list of the whole catalogue even when no `--where` is given, or when `--collection` replaces that list at once. On a large library this is wasted time and memory before any output appears. Please make the export skip this work. The reported count, the elements chosen, their order and the error messages must stay as they are.

The waste on the text path is in `runExport`. It takes the count from `exporter.elements().size()`, and `elements()` is declared to return the current range in the window's sort order. The count therefore pays for a full sort, and only the size of the sorted list is used. `exportDatabase` follows immediately and writes one row per element, so it probably calls `elements()` itself and sorts the same elements a second time. That sort reads property values by key for each comparison, so it is likely the most expensive part of a large export apart from the writing.

The second waste is in `windowState`. `listed` is initialised from `library.media().values()` before any option is looked at. `media()` is a `QHash` of shared pointers, so `values()` allocates a list as long as the catalogue and raises a reference count for each element. The one reader of `listed` is the `ElementFilter::matching` call under `--where`. Without `--where` the list is never read, and with `--collection` it is overwritten by the collection's elements.

For the count I want the same number without the ordering. `sortedElements` keeps the order of elements that compare the same, so an empty descriptor list leaves nothing to compare by, and no property value has to be read. A small helper, `elementCount`, copies the window state, empties its `sortDescriptors`, gives it to a second `DocumentExport` with the same range and returns the size of its `elements()`. The copy is cheap because the element lists are `QList`s and share their data implicitly.

The obvious alternative is to skip the exporter and read `arrangedElements.size()`, `selectedNodeElements.size()` or `library.media().size()` according to the range. That is slightly cheaper, but it repeats in the command what each range means, and the number could drift from the rows if `DocumentExport` ever defines a range differently. `MediaLibrary` also has `allElements()` next to `media()`, which is a reason not to guess which one the full range uses. Asking the exporter keeps one definition, and the remaining cost is one unsorted pass.

For the list, I build `listed` inside the `--where` branch, just before the filter runs. It takes `window.selectedNodeElements` when a collection is named and `library.media().values()` otherwise. The test is whether `parsed.collection` is empty, not whether `selectedNodeElements` is empty. A collection that exists but holds no elements must still filter down to nothing, and testing the list would wrongly widen the criteria to the whole library.

Take a library of 50,000 elements exported with `--tsv out.txt --sort rating:desc`. At present `windowState` builds a list of 50,000 pointers that nobody reads, and the count sorts 50,000 elements by rating before `exportDatabase` starts. With the new lines that list is not built, the count is still 50,000 but comes from an unsorted pass, and the sort by rating is left to `exportDatabase`. With `--collection Holidays --where "rating >= 4"`, where Holidays holds 20 elements, the present code lists all 50,000 and then replaces them with the 20. The new code filters the same 20 without making the large list.

The moment of counting stays the same, before the file is written, and the exporter that writes keeps its real sort descriptors, so the rows keep their order. Criteria that fail to parse or compile now return before the catalogue is listed, with the message unchanged. The image path does not use this count and needs no change there. The comments on `listed` and on the count have to follow the code, because the first describes an initialisation that goes away.

Tests should pin down results, not timings. A text export with `--sort rating:desc` should report as many elements as there are rows below the header, and those rows should be in descending order of rating. `--where` should be checked alone, together with a collection, and together with an empty collection, which must report 0 elements. A collection without `--where` should export exactly that collection's elements.

@@ -140,9 +140,8 @@
     const MediaLibrary &library = document.library();
     DocumentExport::WindowState window;
     range = DocumentExport::AllElements;
-    // listed starts as all the media and is replaced by the collection's elements, so --where
-    // filters within the collection.
-    MediaElementList listed = library.media().values();
+    // The whole library needs no list here: the exporter takes its elements from the library
+    // itself.
     if (!parsed.collection.isEmpty()) {
         const MediaPlaylistPtr playlist = playlistNamed(library, parsed.collection);
         if (!playlist) {
@@ -150,7 +149,7 @@
                 QStringLiteral("the library has no collection named “%1”").arg(parsed.collection));
             return std::nullopt;
         }
-        listed = window.selectedNodeElements = playlist->elements();
+        window.selectedNodeElements = playlist->elements();
         range = DocumentExport::SelectedCollection;
     }
     if (!parsed.where.isEmpty()) {
@@ -167,6 +166,12 @@
         // Unknown keys are noted only once the criteria have compiled; the export still goes
         // ahead.
         reportUnknownKeys(library, *predicate);
+        // --where filters within the collection when one is named, even an empty one, else within
+        // all the media. Listing the media copies a pointer to every element, so it is done only
+        // here, where the list is read.
+        const MediaElementList listed = parsed.collection.isEmpty()
+            ? library.media().values()
+            : window.selectedNodeElements;
         window.arrangedElements = ElementFilter::matching(listed, *evaluator);
         range = DocumentExport::ArrangedItems;
     }
@@ -176,6 +181,19 @@
         return std::nullopt;
     window.sortDescriptors = *descriptors;
     return window;
+}
+
+// How many elements an export of this range takes. The exporter is asked, so that the range means
+// the same here as in the file it writes, but without sort descriptors: the order does not change
+// the number, and sorting a large library only to count it costs as much as sorting it to write.
+qsizetype elementCount(
+    Document &document, const DocumentExport::WindowState &window, int range)
+{
+    DocumentExport::WindowState unsorted = window;
+    unsorted.sortDescriptors = SortDescriptorList();
+    DocumentExport exporter(document.library(), unsorted);
+    exporter.setExportRange(range);
+    return exporter.elements().size();
 }
 
 int runExport(const QCommandLineParser &arguments)
@@ -199,8 +217,9 @@
     exporter.setExportRange(range);
 
     if (!parsed->tsv.isEmpty()) {
-        // The count is the number of elements the exporter selected, taken before writing.
-        const qsizetype count = exporter.elements().size();
+        // The count is the number of elements the exporter selects, taken before writing and
+        // without sorting them; exportDatabase puts them in order.
+        const qsizetype count = elementCount(*document, *window, range);
         const Result<void> written = exporter.exportDatabase(parsed->tsv);
         if (!written) {
             printError(written.error().message());
